The comparison of changed rectangle and pixels in WorldChangesTest uses a fresh tracker for each change and looks at one step only. A real tracker lives through many frames, so one that kept comparing with an old frame would pass that comparison. Please cover a change followed by its undoing, a shape drifting over several frames, and a picture going behind a box and back. Also cover a side moving by less than a pixel and a box sliding past the screen's edge. The rectangle should be held to whole pixels throughout these comparisons, because a renderer redraws only inside it.

The comparison in PixelsOutsideTheChangedRectangleStayTheSame makes a new WorldChanges for each case, gives it the scene before the change, and then judges the rectangle returned for the scene after it. That is exactly two drawings per tracker. The checks themselves are good: four bounds stop the rectangle from being too large, and a pixel comparison stops it from being too small. What they lack is a third drawing, so the loop says nothing about what the tracker remembers after its first real answer.

That matters because of what WorldChanges promises. Its header says that the drawing is kept for the next call, and that pixels outside the rectangle come out the same as in the last frame. A renderer with a kept picture relies on this at every frame of a standing level. If the tracker stored the first drawing and never replaced it, this loop would still pass, since with two drawings the first one and the previous one are the same.

The smallest remedy inside the loop is to go back as well. After the altered scene I give the original one to the same tracker, and I expect the same limits as on the way there. The header describes the rectangle as made from what lies between the unchanged runs, in the old drawing and the new, so swapping the two should give the same area. The allowed rectangle of each case therefore serves in both directions, and the table needs no second column.

Going back also turns each case into its opposite. A particle that is born becomes one that disappears, and a picture that is gone becomes one that returns. A tracker that measured only the new drawing, and forgot the area that the old one covered, might pass in one direction and fail in the other. I get those opposites without writing them out as cases of their own.

To judge more than one step, the checks have to leave the loop body. I move them into a helper, ExpectStep, which takes the tracker, the scene it saw last, the scene to give it now, the allowed rectangle and a short trace text. The four bounds, the count of differing pixels and the count of those outside the rectangle stay as strict as they are. The alternative is a second copy of the pixel loop in each new test, and such copies drift apart.

The trace text is there because the checks now sit in one function that is called from several places. A failure reports a line inside ExpectStep, which alone does not tell whether the way there or the way back went wrong. With SCOPED_TRACE in the helper, the message says "done" or "undone" next to the name of the case, and the drifting test reports the number of its step.

The helper also gains one check: the four numbers of the rectangle must be whole. The header promises whole pixels within the screen, and the present bounds do not test that. For the box whose left side moves, a left border of 9.5 satisfies the lower limit of 9 and still covers the pixels that differ from column 10 on. Comparing each number with its std::floor rejects it, and <cmath> is already used in this file.

A second test follows a particle through four moves with one tracker. The particle is 4 pixels wide and starts at x = 60, and each frame shifts it 3 pixels to the right. In the first move it goes from 60..64 to 63..67, so with a pixel's margin the allowed rectangle runs from 59 to 68, which is 9 wide. Each later move allows the same width, shifted by 3.

The second move shows what this catches. The particle goes from 63..67 to 66..70, and the allowed rectangle starts at 62. A tracker that still compares with the first drawing must include the old place at 60, so its left border is at most 60 and the bound on x fails. Under the present lines, a fresh tracker for each case never reaches a second move, so the same fault goes unnoticed.

Two changes of position join the table. In one, the red box's left side moves from 10 to 10.75. TriangleFill gives a pixel to a shape by its centre, so column 10, with its centre at 10.5, belongs to the box before the move and not after it. The change is therefore visible, and the check that something differs holds. The step of 0.75 is also far above the 1e-5 tolerance of Vector2's comparison. The case guards against a tracker that rounds positions down before it compares them.

In the other, the red box slides 20 pixels to the left, from 10..30 to -10..10. Half of it then lies outside the screen, where TriangleFill cuts it away. The header promises a rectangle within the screen, so the allowed one starts at x = 0 and ends at 31, one pixel past the old right side. A tracker that passes on the raw extent would answer with a negative x and fail the first bound.

Drawing order needs its own test. WorldChanges reads triangles and sprites interleaved, and a sprite's place is given by its entry in spritesBefore. A change of that entry alone alters no corner, page or colour, so a tracker that compares only shapes would report nothing. I use a small scene for this, because a picture has to overlap a box before the order becomes visible, and the table's shared scene probably has no such overlap apart from its ground.

In that scene the red box covers (30, 20) to (50, 40) and the picture (40, 30) to (52, 42). Setting the picture's count to 6 puts it after the ground and before the box. The 10 by 10 pixels where the two overlap then turn from the picture's colour to red. The rectangle may cover both shapes with a pixel's margin, from (29, 19) to (53, 43), and it has to cover the overlap. The step back puts the picture in front again and is held to the same limits.

I expect only what the header states or what the present cases already demand, such as the margin of one pixel around whole coordinates. I leave out what the tracker answers to a sound drawing that follows one with a NaN position, since the header does not settle it and a guess would pin down an accident. The comment at the top of the file speaks of both versions of a scene, which is too narrow for a run of frames, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle reported as changed between two successive drawings of a world. A small
- * scene is built from boxes and sprites, altered, and both versions are given in turn to the same
- * tracker, which compares each drawing with the one before. The scenes are also filled into
+ * scene is built from boxes and sprites, altered once or over several frames, and its versions are
+ * given in turn to the same tracker, which compares each drawing with the one before. The scenes are
+ * also filled into
  * pixels, so the rectangle can be judged against what really differs on screen. It has to cover
  * every differing pixel and yet stay close to the change. A first drawing, a new screen size, a
  * forgotten state or a position that isn't a number must give the whole screen.
@@ -126,6 +127,33 @@
            static_cast<float>(x) < r.x + r.w && static_cast<float>(y) < r.y + r.h;
 }
 
+// Gives the tracker, which must have seen "from" last, the scene "to". The rectangle it reports has
+// to be whole pixels, lie inside "within" and cover every pixel that differs between the two.
+void ExpectStep(WorldChanges& changes, const Scene& from, const Scene& to, const Rect& within,
+                const std::string& trace) {
+    SCOPED_TRACE(trace);
+    const Rect changed = changes.Changed(to.Drawing());
+    for (float number : {changed.x, changed.y, changed.w, changed.h})
+        EXPECT_EQ(number, std::floor(number)) << "not whole pixels";
+    // These four bounds keep the rectangle from being too large, the pixel comparison below from
+    // being too small.
+    EXPECT_GE(changed.x, within.x);
+    EXPECT_GE(changed.y, within.y);
+    EXPECT_LE(changed.x + changed.w, within.x + within.w);
+    EXPECT_LE(changed.y + changed.h, within.y + within.h);
+    const std::vector<std::uint32_t> old = from.Pixels(), now = to.Pixels();
+    int differing = 0, outside = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+            const bool differs = old[at] != now[at];
+            differing += differs;
+            outside += differs && !Inside(changed, x, y);
+        }
+    EXPECT_GT(differing, 0) << "the change shows";
+    EXPECT_EQ(outside, 0) << "pixels changed outside the rectangle";
+}
+
 } // namespace
 
 // Whatever changed between two frames, the pixels outside the rectangle must come out the same,
@@ -145,6 +173,13 @@
              s.vertices[7].position.x += 3;
          },
          {9, 9, 25, 12}},
+        {"a side moves by less than a pixel",
+         [](Scene& s) {
+             // From x = 10 to 10.75, past the centres of column 10, which the red box then loses.
+             s.vertices[4].position.x += 0.75f;
+             s.vertices[7].position.x += 0.75f;
+         },
+         {9, 9, 22, 12}},
         {"a particle fades", [](Scene& s) { FadeLast(s); }, {59, 61, 6, 6}},
         {"a particle is born", [](Scene& s) { s.Box(70, 62, 4, 4, spark); }, {69, 61, 6, 6}},
         {"a particle in the middle is gone",
@@ -178,6 +213,13 @@
                  s.vertices[static_cast<std::size_t>(i)].color = Color::green();
          },
          {89, 4, 12, 12}},
+        {"a box slides past the screen's edge",
+         [](Scene& s) {
+             // The red box goes from x = 10..30 to -10..10; what is off the screen isn't reported.
+             for (std::size_t i = 4; i < 8; ++i)
+                 s.vertices[i].position.x -= 20;
+         },
+         {0, 9, 31, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,28 +227,45 @@
         Scene after = before;
         c.change(after);
         WorldChanges changes;
-        // This first call only gives the tracker something to compare with; the second returns the
-        // difference.
+        // This first call only gives the tracker something to compare with; the steps there and
+        // back return the differences, which lie in the same place.
         changes.Changed(before.Drawing());
-        const Rect changed = changes.Changed(after.Drawing());
-        // These four bounds keep the rectangle from being too large, the pixel comparison below
-        // from being too small.
-        EXPECT_GE(changed.x, c.within.x);
-        EXPECT_GE(changed.y, c.within.y);
-        EXPECT_LE(changed.x + changed.w, c.within.x + c.within.w);
-        EXPECT_LE(changed.y + changed.h, c.within.y + c.within.h);
-        const std::vector<std::uint32_t> old = before.Pixels(), now = after.Pixels();
-        int differing = 0, outside = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool differs = old[static_cast<std::size_t>(y * kWidth + x)] !=
-                                     now[static_cast<std::size_t>(y * kWidth + x)];
-                differing += differs;
-                outside += differs && !Inside(changed, x, y);
-            }
-        EXPECT_GT(differing, 0) << "the change shows";
-        EXPECT_EQ(outside, 0) << "pixels changed outside the rectangle";
-    }
+        ExpectStep(changes, before, after, c.within, "done");
+        ExpectStep(changes, after, before, c.within, "undone");
+    }
+}
+
+// A tracker lives through many frames, and each must be measured against the one just before it,
+// not against the first.
+TEST(WorldChangesTest, EachFrameIsComparedWithTheOneBefore) {
+    Scene last = Still();
+    WorldChanges changes;
+    changes.Changed(last.Drawing());
+    for (int step = 0; step < 4; ++step) {
+        // The last particle, 4 pixels wide, starts at x = 60 and drifts 3 to the right per frame.
+        Scene next = last;
+        for (std::size_t i = next.vertices.size() - 4; i < next.vertices.size(); ++i)
+            next.vertices[i].position.x += 3;
+        // From its old left side to its new right one, with a pixel's margin.
+        const Rect within{59.0f + 3.0f * static_cast<float>(step), 61, 9, 6};
+        ExpectStep(changes, last, next, within, "step " + std::to_string(step));
+        last = next;
+    }
+}
+
+// The same shapes in another drawing order look different where they overlap.
+TEST(WorldChangesTest, APictureGoingBehindABoxIsAChange) {
+    Scene front;
+    front.Box(0, 0, kWidth, kHeight, ground).Box(30, 20, 20, 20, Color::red()).Picture(40, 30, 12);
+    Scene behind = front;
+    // The first six indices are the ground's, so the picture now comes between it and the red box.
+    behind.spritesBefore.back() = 6;
+    // The box covers (30, 20) to (50, 40), the picture (40, 30) to (52, 42).
+    const Rect within{29, 19, 24, 24};
+    WorldChanges changes;
+    changes.Changed(front.Drawing());
+    ExpectStep(changes, front, behind, within, "behind");
+    ExpectStep(changes, behind, front, within, "in front again");
 }
 
 TEST(WorldChangesTest, NothingKnownOrNothingChanged) {
